In the Subscribe to Calendar dialog, typing an address only switches the Subscribe button on or off. An address that starts with something other than webcal://, https:// or http://, repeats that start, or has a space inside gets no comment until a fetch has been tried. After a failed fetch, the error also stays on screen while the user types a different address. The status text should follow the address being typed: name these mistakes, stay quiet while the start is still being typed, and drop an outdated error. Subscribe must stay available for any non-blank address, and the fetching message must not be disturbed.

The `textChanged` handler on `address_` does one thing today: it enables `subscribe_` when no fetch is pending and the trimmed text is not empty. It never touches `status_`. The status label is written only in `submit`, which shows the fetching message, and in `finish`, which shows the error. While the user types, the dialog therefore has nothing to say about the address, even when its form already shows that something is wrong.

The second problem has the same cause. After a failure, `finish` enables the fields again, writes "This calendar cannot be followed: %1" into `status_` and puts the focus back on `address_`. The user then corrects the address, but the handler leaves the label alone. The dialog goes on saying that this calendar cannot be followed while the field already holds another address, which has not been tried. The error disappears only when the next `submit` overwrites it.

Both problems go away if the handler also owns the status text whenever no fetch is pending. On each change it works out a hint for the trimmed address and shows it, and an empty hint hides the label. An old error is then replaced by a hint or by nothing, without a separate flag to remember that an error is on screen. A second label for hints would avoid sharing `status_`, but the stale error would still need clearing, and two texts could contradict each other.

I want the hint to be advice and not a gate. The dialog is documented as taking https://, http:// or webcal:// addresses, but whatever handles `subscribeRequested` decides what can really be fetched, and it may be more lenient than a check on the text. Disabling the button for a suspicious address would take away submissions that work today. So the enabling rule keeps its meaning, and the hint uses the secondary text colour, while the notice colour stays reserved for a fetch that has failed.

Checking on `textChanged` means judging unfinished input, so the function must not complain too early. If the typed text is itself the beginning of one of the three schemes, the hint is empty. This also covers the blank field, because every string starts with the empty string. The alternative is to check on `editingFinished`, which fires when the field loses focus. Pressing the mouse on Subscribe can cause exactly that, and a label appearing at that moment could move the button before the mouse is released. Updating during typing avoids this.

Beyond the start, I check two mistakes that pasting easily produces. One is a scheme followed by another scheme, which happens when someone types https:// and then pastes a complete address. The other is whitespace inside the trimmed text, which suggests that surrounding words were copied along. Scheme comparisons ignore case, since an address written with HTTPS:// is just as good. I do not try to parse the host or the path, because a half-typed host would be awkward to judge and the fetch gives a better answer there.

Take `example.org/holidays.ics` as an example. Under the present lines the button becomes enabled and the label stays as it was, which is hidden in a fresh dialog. Under the new lines the button is enabled in the same way, and the label says that a calendar's address begins with webcal://, https:// or http://. For `https://webcal://example.org/a.ics` the first scheme is found, the remaining text starts with webcal://, and the hint says that the address begins twice. For `htt` the label stays hidden, because https:// starts with that text.

The pending state needs care. `submit` disables both fields, but code can still call `setText` on the address while the fetch runs, and the signal fires then too. The handler must therefore leave the label alone while `waiting_` is true, or the fetching message would vanish. In `submit` and `finish`, the new text simply replaces any hint. `finish` does not change the address text, so its error remains until the address is next changed. Editing the name leaves the error in place, which is right, because the name does not make the address any different.

With three places writing the label, I put the colour, text and visibility into one small helper. It goes through `setTextColor`, as `submit` and `finish` already do, so that an appearance change can still recolour the text. The hint function stays local to this source file, since no other code needs it, and it takes its translations through `SubscribeDialog::tr` so that the new texts belong to the dialog's own context. The comment at the top, which describes what the handler does while `waiting_` is set, has to mention the status text as well.

A test should pin down each of the three hints, and that the button is enabled alongside them. It should check that the label is hidden for a blank field, for `webc` and for a well-formed address in mixed case. It should also submit, call `finish` with an error, change the address to another good one and expect the label to be hidden. Finally, it should change the text during a pending fetch and expect the fetching message to remain and the button to stay off.

@@ -1,8 +1,9 @@
 /*
  * Collects a web calendar's address and optional name, hands them on through subscribeRequested,
  * then waits with its inputs locked until finish reports the fetch's outcome. The waiting_ flag
- * ties the paths together: submit sets it, finish clears it, and the text-change handler keeps the
- * Subscribe button off while it is set.
+ * ties the paths together: submit sets it, finish clears it, and while it is set the text-change
+ * handler keeps the Subscribe button off and leaves the status text alone. At other times that
+ * handler makes the status text speak of the address as typed.
  */
 #include "app/subscribe_dialog.h"
 
@@ -11,11 +12,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/section_style.h"
 
 namespace solvane::app {
+
+namespace {
+
+// What looks wrong with a trimmed address; empty when nothing does, or when its start is still
+// being typed. Only advice: whether the calendar can be followed is for the fetch to tell.
+QString addressHint(const QString& address) {
+    const QStringList schemes{QStringLiteral("webcal://"), QStringLiteral("https://"),
+                              QStringLiteral("http://")};
+    const bool unfinished =
+        std::any_of(schemes.cbegin(), schemes.cend(), [&address](const QString& scheme) {
+            return scheme.startsWith(address, Qt::CaseInsensitive);
+        });
+    if (unfinished) {
+        return {};
+    }
+    const auto schemeOf = [&schemes](const QString& text) {
+        return std::find_if(schemes.cbegin(), schemes.cend(), [&text](const QString& scheme) {
+            return text.startsWith(scheme, Qt::CaseInsensitive);
+        });
+    };
+    const auto found = schemeOf(address);
+    if (found == schemes.cend()) {
+        return SubscribeDialog::tr(
+            "A calendar's address begins with webcal://, https:// or http://.");
+    }
+    // Typing the start and then pasting a whole address leaves two of them.
+    if (schemeOf(address.mid(found->size())) != schemes.cend()) {
+        return SubscribeDialog::tr(
+            "This address begins twice: keep only one of webcal://, https:// and http://.");
+    }
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+        return SubscribeDialog::tr("There is a space inside this address.");
+    }
+    return {};
+}
+
+// Shows `text` in the status label, or hides the label when there is none. The colour is set
+// through setTextColor so that a later appearance change can recolour the text.
+void showStatus(QLabel* status, const QString& text, const QColor& color) {
+    setTextColor(status, color);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SubscribeDialog::SubscribeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Subscribe to Calendar"));
@@ -50,9 +99,14 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(subscribe_, &QPushButton::clicked, this, &SubscribeDialog::submit);
-    // Enabled only for a non-blank address, and never while a fetch is pending.
+    // Enabled only for a non-blank address, and never while a fetch is pending. A hint does not
+    // disable the button; it replaces the error of an earlier address.
     connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        subscribe_->setEnabled(!waiting_ && !text.trimmed().isEmpty());
+        const QString address = text.trimmed();
+        subscribe_->setEnabled(!waiting_ && !address.isEmpty());
+        if (!waiting_) {
+            showStatus(status_, addressHint(address), secondaryTextColor(palette()));
+        }
     });
     layout->addWidget(buttons);
 }
@@ -68,10 +122,7 @@
     subscribe_->setEnabled(false);
     address_->setEnabled(false);
     name_->setEnabled(false);
-    // Set through setTextColor so that a later appearance change can recolour the status text.
-    setTextColor(status_, secondaryTextColor(palette()));
-    status_->setText(tr("Fetching the calendar\u2026"));
-    status_->setVisible(true);
+    showStatus(status_, tr("Fetching the calendar\u2026"), secondaryTextColor(palette()));
     emit subscribeRequested(address, name_->text().trimmed());
 }
 
@@ -89,8 +140,9 @@
     address_->setEnabled(true);
     name_->setEnabled(true);
     subscribe_->setEnabled(true);
-    setTextColor(status_, noticeColor(palette()));
-    status_->setText(tr("This calendar cannot be followed: %1").arg(error));
+    // Stays until the address changes or is submitted again.
+    showStatus(status_, tr("This calendar cannot be followed: %1").arg(error),
+               noticeColor(palette()));
     address_->setFocus();
 }
 
